The server fixture always runs with password waits of zero, so no test here shows what a running server does once an address has to wait after a wrong password. I want that behaviour covered end to end. The right password is refused from an address that is still waiting, a client from another address is served meanwhile, and the wait ends by itself. The waits class also needs cases for a policy other than its default, for misses counted per address, and for clearing. Existing tests must keep their zero waits, and no wait may carry over into a later test.

SetUp calls SetPasswordWaitPolicy(0, 0) before it starts the server, and its comment says the next client's password is then checked at once. That suits tests that send a wrong password and go straight on. It also means that the wait never matters in any test built on this fixture. A server that ignored the waits completely would behave the same way here.

The waits are part of what the server promises. SHARED/Server/ServerDoor.h says that an address is refused unchecked for a first wait after a miss, that the wait doubles with each further miss, and that it stops growing at a maximum. PasswordWaits holds that arithmetic and can be tested with invented clock readings. Whether the accept loop consults it for the right address can only be seen by connecting to a running server.

Two things in the fixture stand in the way. The policy is a pair of literals inside SetUp, and Login takes no argument, so each login comes from whichever source address the system picks. A test of waits needs a non-zero policy, and it needs a second address that can miss without locking out the client that halts the server.

For the policy, I give the ServerLoopsTest constructor two parameters that default to zero and let SetUp pass them on. Two small derived fixtures then choose their own values. Existing tests still default-construct the fixture, so they keep the policy of zero and zero.

The other obvious way is to call SetPasswordWaitPolicy in the test body. By then the server is already running in its future, while the header says that the server's waits belong to the host's thread only. Changing the policy from the test thread at that point would be a data race, or might come too late if the server reads the policy at its start. Setting it in SetUp, before std::async, avoids both problems.

For the second address, the protocol Client already has a constructor parameter for the address to connect from, and its comment says that another loopback address stands for another machine. I only need a way to pass it through Login. When no source is given, the pointer stays null, so ordinary logins connect as they do today. A small function derives the text of a loopback address from INADDR_LOOPBACK plus an offset, so the listening address and the second one come from the same constant.

The long-wait fixture uses 60000 ms for both the first and the longest wait, so a wait does not run out while its short test is talking to the server. Take a client that sends "serveralive" in place of the password and then connects again with the right one. With the present policy of zero, the second connection is checked at once and gets "password ok". With the long policy, the second connection from that address must not get "password ok", and the server must close it.

I do not pin the text of that refusal. ServerDoor.h says that the try is refused unchecked, but it does not say which words the client receives. The check therefore requires that the reply differs from "password ok" and that the connection ends. If the client never connects, AtEof answers false, so a failed connection cannot pass as a refusal.

The same test also pins what must not start a wait. The second address first logs in correctly, sends an unknown command, is closed, and logs in again. If the server counted a bad command as a miss, that second login would fail for the whole minute. After the real miss, a login from the usual address succeeds, and the second address is still refused afterwards. This shows that a right password ends no wait but that of its own address.

Halt and the fallback in TearDown both log in from the usual address. That is why no test with a non-zero wait misses from there: with a wait of 60000 ms, such a miss would leave the test unable to halt its own server. Keeping the misses on the second address lets the fixture shut down exactly as before.

The short-wait fixture uses 50 ms for both values. Its test misses once, sleeps for 300 ms, and expects the right password from the same address to be accepted. I do not assert a refusal inside the 50 ms, because a slow machine could use that time up before the second connection arrives. A sleep lasts at least as long as requested, so the check that the wait has ended can only gain margin on a busy machine.

State between tests needs care, because ServerPasswordWaits answers a single object for the process. A wait of 60000 ms for the second address could outlive its test and refuse a client in another test that uses the same address. I do not know whether setting a policy also drops old entries, so TearDown clears them explicitly. It does so after the server has ended, when no other thread uses the object.

For PasswordWaits alone, I want a maximum that is not reached by doubling. With a first wait of 100 ms and a longest wait of 350 ms, successive misses must give 100, 200, 350 and 350 ms, because the third would otherwise be 400 ms. A policy of zero and zero must give a wait of zero, which is exactly what the ordinary fixture relies on.

The last case counts misses per address under the default policy. One address misses twice and gets 1000 and then 2000 ms, while a second address missing at that same moment gets 1000 ms. Passed for the second address must leave the first with its full 2000 ms. After Clear neither address waits, and the next miss of the first gives 1000 ms again. This also covers the call that TearDown now depends on.

@@ -1,7 +1,8 @@
 /*
  * Tests the server's accept-and-command loop, which DoStartServer runs on a free loopback port in
  * a background future. SetUpTestSuite registers the server globals once for the suite. SetUp sets
- * short restart and password-wait policies, clears the driver double and starts the server. Each
+ * a short restart policy and the password waits of the fixture, which are zero for most tests,
+ * clears the driver double and starts the server. Each
  * test logs in as a client, sends command lines and compares the replies, and most tests end with
  * Halt. TearDown halts a server that is still running, waits for it and restores the default
  * policies. The last tests check restarts after the listening socket is broken, the range of the
@@ -63,8 +64,23 @@
     return broken;
 }
 
+// A loopback address as text: for 0 the one the server listens on, for 1 the next one. To the
+// server, a client that connects from another loopback address is another machine.
+std::string LoopbackAddress(uint32_t offset) {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK + offset);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 class ServerLoopsTest : public ::testing::Test {
 protected:
+    // Takes the first and the longest wait after a wrong password, in milliseconds. SetUp hands
+    // them to the server before it starts.
+    explicit ServerLoopsTest(int firstWaitMs = 0, int maxWaitMs = 0)
+        : m_FirstWaitMs(firstWaitMs), m_MaxWaitMs(maxWaitMs) {}
+
     static void SetUpTestSuite() {
         RegisterServerGlobals();
         ModuleGlobals::Init();
@@ -73,8 +89,9 @@
     void SetUp() override {
         // Restart bounds for these tests; TearDown puts back a default-built ServerRestartPolicy.
         SetServerRestartPolicy({2, 10, 40});
-        // Wrong passwords here are answered and the next client's checked at once.
-        SetPasswordWaitPolicy(0, 0);
+        // With the zero waits of this fixture, wrong passwords are answered and the next client's
+        // checked at once. The derived fixtures choose longer waits.
+        SetPasswordWaitPolicy(m_FirstWaitMs, m_MaxWaitMs);
         // Cleared before the server starts, so calls recorded by an earlier test are not counted.
         driverdouble::Reset();
         m_Port = protocol::FreeLoopbackPort();
@@ -97,11 +114,27 @@
         // These are the defaults that the PasswordWaits test checks: one second at first, one
         // minute at most.
         SetPasswordWaitPolicy(1000, 60000);
-    }
-
-    std::unique_ptr<Client> Login() {
-        auto client = std::make_unique<Client>(m_Port);
+        // The waits are one object for the whole process. The server has ended, so they can be
+        // cleared from this thread, and no later test meets a wait left over from this one.
+        ServerPasswordWaits().Clear();
+    }
+
+    // Connects from the given address, or from the one the system picks when it is null.
+    std::unique_ptr<Client> Connect(const char* from) {
+        auto client = std::make_unique<Client>(m_Port, 15000, LoopbackAddress(0).c_str(), from);
         EXPECT_TRUE(client->Connected());
+        return client;
+    }
+
+    // Sends the line as the password; true when the server did not accept it and closed the
+    // client. The reply's text is left open, because a waiting address is refused unchecked.
+    bool Refused(const char* from, const std::string& line) {
+        auto client = Connect(from);
+        return Ask(*client, line) != "password ok" && client->AtEof();
+    }
+
+    std::unique_ptr<Client> Login(const char* from = nullptr) {
+        auto client = Connect(from);
         client->SendLine(ServerPassword);
         // EXPECT rather than ASSERT, because this helper returns a value and a fatal assertion
         // cannot be used in it.
@@ -130,6 +163,21 @@
     ScopedLimits m_Limits{10000};
     uint16_t m_Port = 0;
     std::future<bool> m_Server;
+    const int m_FirstWaitMs;
+    const int m_MaxWaitMs;
+};
+
+// A wait of a minute, which does not end while a test runs. Tests must miss from another address
+// than the usual one, because Halt and TearDown log in from that.
+class ServerLongWaitTest : public ServerLoopsTest {
+protected:
+    ServerLongWaitTest() : ServerLoopsTest(60000, 60000) {}
+};
+
+// A wait short enough for a test to sit out.
+class ServerShortWaitTest : public ServerLoopsTest {
+protected:
+    ServerShortWaitTest() : ServerLoopsTest(50, 50) {}
 };
 
 } // namespace
@@ -319,6 +367,42 @@
     EXPECT_TRUE(Halt());
 }
 
+// The wait belongs to the address that missed: even its right password is refused, while a client
+// from the usual address is served.
+TEST_F(ServerLongWaitTest, OnlyTheAddressThatMissedHasToWait) {
+    const std::string other = LoopbackAddress(1);
+    // Neither a right password nor an unknown command after it starts a wait.
+    auto client = Login(other.c_str());
+    EXPECT_EQ(Ask(*client, "HaltServer"), "Unknown command 'HaltServer'.");
+    EXPECT_TRUE(client->AtEof());
+    client = Login(other.c_str());
+    client->SendLine("quit");
+    EXPECT_TRUE(client->AtEof());
+    // The first line is a miss; the right password then comes too early.
+    EXPECT_TRUE(Refused(other.c_str(), "serveralive"));
+    EXPECT_TRUE(Refused(other.c_str(), ServerPassword));
+    client = Login();
+    EXPECT_EQ(Ask(*client, "serveralive"), "server alive v2");
+    client->SendLine("quit");
+    EXPECT_TRUE(client->AtEof());
+    // The login from the usual address did not end the other one's wait.
+    EXPECT_TRUE(Refused(other.c_str(), ServerPassword));
+    EXPECT_TRUE(Halt());
+}
+
+TEST_F(ServerShortWaitTest, TheWaitEndsByItself) {
+    const std::string other = LoopbackAddress(1);
+    EXPECT_TRUE(Refused(other.c_str(), "serveralive"));
+    // Well past the 50ms wait. A refusal within it is not checked here, because a slow machine
+    // could use the wait up before the next client connects.
+    std::this_thread::sleep_for(300ms);
+    auto client = Login(other.c_str());
+    EXPECT_EQ(Ask(*client, "serveralive"), "server alive v2");
+    client->SendLine("quit");
+    EXPECT_TRUE(client->AtEof());
+    EXPECT_TRUE(Halt());
+}
+
 TEST_F(ServerLoopsTest, HaltAfterAnAutomaticRestartDoesNotReportSuccess) {
     auto client = Login();
     client->SendLine("quit");
@@ -384,6 +468,40 @@
     waits.Passed("10.0.0.1");
     // After Passed the next miss starts again at the first wait.
     EXPECT_EQ(waits.Missed("10.0.0.1", now), milliseconds(1000));
+}
+
+TEST(ServerDoor, TheWaitPolicySetsTheFirstAndTheLongestWait) {
+    using std::chrono::milliseconds;
+    PasswordWaits waits;
+    waits.SetPolicy(100ms, 350ms);
+    auto now = PasswordWaits::Clock::time_point() + std::chrono::hours(1);
+    // Doubling would make the third wait 400 ms, which is capped to 350.
+    for (const long wait : {100L, 200L, 350L, 350L}) {
+        EXPECT_EQ(waits.Left("10.0.0.1", now), milliseconds(0));
+        EXPECT_EQ(waits.Missed("10.0.0.1", now), milliseconds(wait));
+        now += milliseconds(wait);
+    }
+    // Zero waits, as most server tests use them, never hold an address up.
+    waits.SetPolicy(0ms, 0ms);
+    EXPECT_EQ(waits.Missed("10.0.0.2", now), milliseconds(0));
+    EXPECT_EQ(waits.Left("10.0.0.2", now), milliseconds(0));
+}
+
+TEST(ServerDoor, MissesCountPerAddressAndClearDropsThemAll) {
+    using std::chrono::milliseconds;
+    PasswordWaits waits;
+    const auto t0 = PasswordWaits::Clock::time_point() + std::chrono::hours(1);
+    const auto t1 = t0 + milliseconds(1000);
+    EXPECT_EQ(waits.Missed("10.0.0.1", t0), milliseconds(1000));
+    EXPECT_EQ(waits.Missed("10.0.0.1", t1), milliseconds(2000));
+    EXPECT_EQ(waits.Missed("10.0.0.2", t1), milliseconds(1000));
+    // A right password ends the wait of its own address alone.
+    waits.Passed("10.0.0.2");
+    EXPECT_EQ(waits.Left("10.0.0.2", t1), milliseconds(0));
+    EXPECT_EQ(waits.Left("10.0.0.1", t1), milliseconds(2000));
+    waits.Clear();
+    EXPECT_EQ(waits.Left("10.0.0.1", t1), milliseconds(0));
+    EXPECT_EQ(waits.Missed("10.0.0.1", t1), milliseconds(1000));
 }
 
 // Passwords compare whole, a shared-folder list splits at semicolons alone, and a password file
